The GameIndex listing tests check numbered entries and spans, but they do not check the two accessors that return raw bytes: `entryBody`, which is an entry without its number, and `gameText`, which is one game's own bytes. A mistake in either could go unnoticed here, because game bytes are read through the spans from the test's own string. Please cover both accessors for the three-game listing, for a game whose entry runs on into the next game, and for the long listing. Also show that an index keeps its listed bytes after the caller's text changes.

The listing tests look at a GameIndex through `entry`, `spans` and `size`. When the test for a game without a Black tag needs a game's bytes, it calls `pgn::gameText` with its local `text` and `index.spans()[0]`. That proves the span is right, but it says nothing about what the index itself returns. GameIndex also declares `entryBody(i)` and `gameText(i)`, both returning a `std::string_view`, and these tests call neither.

The gap matters because the two accessors describe different ranges. `entryBody` is documented as the bytes of an entry after its `<n>- ` prefix, and an entry may run past the end of its own game. `gameText` is documented as the bytes of the game as they were when the text was listed, so it must stop at the span's end. If one accessor used the other's range, or if an index were off by one, the present assertions on `entry` and `spans` could still pass.

I want the cases in the existing tests, because their texts already contain the interesting boundaries. Two small helpers are enough. One collects `gameText` for each game, in the same way as `entries` collects the entries, so that a whole listing is compared with one expectation. The other checks that each entry equals its number from 1, then `- `, then its body. That second check ties `entryBody` to `entry`, whose literal text is already pinned, so I need not write each body out again. Comparing `gameText` only with `pgn::gameText` would be shorter, but both sides could then share a mistake, so I prefer literal expectations.

In `kThreeGames`, game B uses CRLF line endings, and this gives the least obvious result. A span ends just before the byte that precedes the next `[Event `, and for game B that byte is the `\n` of its last `\r\n`. Its text therefore ends in `0-1\r`, with the carriage return kept. Game A ends in `1-0` with no line break, and game C keeps its final `\n` because the last game runs to the end of the text. Today the first test checks the begin of the first span and the end of the last one as numbers, and the rest through `findGameSpans`. The new expectation spells out the bytes of all three games.

The game without a Black tag separates the two accessors most clearly. For game A, `entryBody(0)` has to include `[Event "B"]` and `[Black "b"]`, while `gameText(0)` has to be `[Event "A"]`, the White tag and `1.e4 *`, with nothing from game B. Game B is the reverse case: its entry stops after the Black tag, but its game text goes on through `1.d4 *` and the final newline. With both games checked, swapping the two ranges cannot pass.

In the long listing every game is the same 31-byte string. `gameText(39999)` must equal that whole string, because it is the last game. `gameText(39998)` must equal it without its final newline, because another game follows. This checks both kinds of game end far into a large text, where an error in the offsets would show.

The last point is ownership. The constructor takes a `std::string` by value, and the header promises the bytes as they were at listing time. I build an index from a local copy of `kThreeGames`, then replace `1.e4 e5` with the equally long `1.d3 d6` in that copy. `index.gameText(0)` must still contain `1.e4 e5 1-0`, while `pgn::gameText` on the changed string, with the same span, gives `1.d3 d6 1-0`. The second assertion proves that the replacement really falls inside the listed span. After that I clear the string and compare the whole index with a fresh one.

No include has to change, since `std::to_string` comes from `<string>`. The views are only read while their index is alive, and the helper copies them into strings before a temporary index goes away. The existing assertions stay as they are, so the tests only become stricter.

@@ -22,6 +22,20 @@
     for (std::size_t i = 0; i < index.size(); ++i)
         all.push_back(index.entry(i));
     return all;
+}
+
+// Collects every game's own bytes in index order, as the index hands them out.
+std::vector<std::string> games(const GameIndex& index) {
+    std::vector<std::string> all;
+    for (std::size_t i = 0; i < index.size(); ++i)
+        all.emplace_back(index.gameText(i));
+    return all;
+}
+
+// Checks that each entry is its number from 1, "- ", then its body.
+void expectNumberedBodies(const GameIndex& index) {
+    for (std::size_t i = 0; i < index.size(); ++i)
+        EXPECT_EQ(index.entry(i), std::to_string(i + 1) + "- " + std::string(index.entryBody(i)));
 }
 
 // The intro text comes before any game, game B uses CRLF line endings and has no White tag, and
@@ -48,6 +62,12 @@
     // With 1-based offsets, end is one past the last byte, so the last span covers the final "\n"
     // too.
     EXPECT_EQ(index.spans().back().end, std::int64_t(kThreeGames.size()) + 1);
+    expectNumberedBodies(index);
+    // Only the one byte before the next Event tag is left out, so game B keeps its last "\r".
+    EXPECT_EQ(games(index),
+              (std::vector<std::string>{"[Event \"A\"]\n[White \"w1\"]\n[Black \"b1\"]\n\n1.e4 e5 1-0",
+                                        "[Event \"B\"]\r\n[Black \"b2\"]\r\n\r\n1.d4 d5 0-1\r",
+                                        "[Event \"C\"]\n[White \"w3\"]\n[Black \"b3\"]\n\n1.c4 *\n"}));
 }
 
 // Rejected here are a lowercase tag name, a tab after "Event", a tag inside a brace comment and
@@ -74,6 +94,11 @@
               "1- [Event \"A\"]\n[White \"w\"]\n1.e4 *\n[Event \"B\"]\n[Black \"b\"]");
     // The span still ends before the next game.
     EXPECT_EQ(pgn::gameText(text, index.spans()[0]), "[Event \"A\"]\n[White \"w\"]\n1.e4 *");
+    // The body runs on as the entry does, while the game's own bytes stop with the span.
+    expectNumberedBodies(index);
+    EXPECT_EQ(games(index),
+              (std::vector<std::string>{"[Event \"A\"]\n[White \"w\"]\n1.e4 *",
+                                        "[Event \"B\"]\n[Black \"b\"]\n1.d4 *\n"}));
 }
 
 // With no Black tag ahead, the entry stops at the span's end. That drops game A's trailing newline
@@ -104,6 +129,24 @@
     EXPECT_EQ(index.entry(39999), "40000- [Event \"e\"]\n[Black \"b\"]");
     // Each game is 31 bytes, so game 40000 begins at 39999 * 31 + 1 = 1239970.
     EXPECT_EQ(index.spans()[39999].begin, std::int64_t(39999 * game.size() + 1));
+    EXPECT_EQ(index.entryBody(39999), "[Event \"e\"]\n[Black \"b\"]");
+    // The last game keeps its newline; the one before it does not.
+    EXPECT_EQ(index.gameText(39999), game);
+    EXPECT_EQ(index.gameText(39998), game.substr(0, game.size() - 1));
+}
+
+// The index holds its own bytes, so a later change to the caller's text does not reach it.
+TEST(GameIndex, KeepsTheListedBytesWhenTheCallersTextChanges) {
+    std::string text = kThreeGames;
+    const GameIndex index(text);
+    text.replace(text.find("1.e4 e5"), 7, "1.d3 d6");
+    EXPECT_EQ(index.gameText(0), "[Event \"A\"]\n[White \"w1\"]\n[Black \"b1\"]\n\n1.e4 e5 1-0");
+    // The same span read from the changed text gives the new moves.
+    EXPECT_EQ(pgn::gameText(text, index.spans()[0]),
+              "[Event \"A\"]\n[White \"w1\"]\n[Black \"b1\"]\n\n1.d3 d6 1-0");
+    text.clear();
+    EXPECT_EQ(games(index), games(GameIndex(kThreeGames)));
+    EXPECT_EQ(entries(index), entries(GameIndex(kThreeGames)));
 }
 
 // Escaped quotes and backslashes are decoded. A missing tag, an unclosed value and an empty value
